The on-disk tests for very long names treat the result of a send as yes or no. The send really answers with one of three outcomes, which do not convert to `bool`, so this helper cannot compile. The checks are also thin: a delivered file is only counted, its name and bytes are not compared, and nothing shows that an operator can carry on after correcting the setting. Please have the tests tell the three outcomes apart, verify what lands on disk, cover recovery for file name and target folder, and cover handoff suffixes that fit or just exceed the limit.

The first thing I have to settle is `send()` in `DiskWorld`. It is declared as `bool` and returns the result of `WriteResultFile` directly. That function answers with `SendOutcome`, a scoped enumeration with the values `NotWritten`, `StagedOnly` and `Delivered`. A scoped enumeration has no implicit conversion to `bool`, so the return statement is ill-formed and nothing in these tests can run until it is mended.

The smallest repair would be to wrap the call in `Written`, which is true for both `StagedOnly` and `Delivered`. I decide against it, because these tests exist to separate exactly those two endings. With a 10,000-character target folder the file is written and stays in staging, while with a 250-character name it arrives in the target. `Written` gives true in both cases, so a send that wrongly reported a delivery would pass unnoticed. Returning `SendOutcome` itself keeps the distinction, and each test can name the ending it expects.

In the table of name lengths I keep the `delivered` flag, because every row either delivers or is refused before anything is written. The expectation maps true to `SendOutcome::Delivered` and false to `SendOutcome::NotWritten`. `StagedOnly` belongs only to the target-folder test. I also add a row for 10,000 characters with the stamp on, since the table so far tries that length only with the stamp off.

The delivered branch is weak today. It asserts that the target folder holds one file and says nothing about what that file is called. A name cut short on its way to the disk would still give a count of 1. For these tests the name is the whole point, so the folder listing has to equal the expected name.

Without the stamp, the expected name is the setting itself: 246 `x` characters and `.txt`. With the stamp, `StampedFileName` puts the date and time in front of the last four characters. The fixed clock stands at 5 December 2026, 09:30:05, so a 234-character setting becomes 230 `x` characters, then `_20261205_093005`, then `.txt`. That is 250 characters, which agrees with the comment that the stamp costs 16. I build the expected name with the program's own `GetDateString` and `GetTimeString`, so the date is not repeated as a literal.

The contents deserve a check as well. I could compare them with a literal result file, but that would tie these tests to formatting rules that are not their subject. The bytes of a result do not depend on its name, so I let the same order go through the in-memory `SendWorld` under the short name `Kurz.txt` and use what arrives there as the reference. The helper also requires that reference to be non-empty. Otherwise two empty files would agree with each other and prove nothing. `bytesOf` answers `-` for a file that cannot be read, so a read failure also shows up as a mismatch.

For a refused name, the present check compares the shown message with `FixedFileNameProblem` alone. The contract of that function says that the send adds what follows for it, so the shown text is probably longer than the bare problem. The complete stop message is what `ChooseResultFileName` puts in `problem`, and I compare the shown messages with that exactly. I still require `FixedFileNameProblem` to find a problem and the shown message to contain its text. The check therefore stays exact for the whole message and stays tied to the reason for the refusal.

A refusal that names what to fix is only useful if fixing it works. After the checks that nothing was touched, I set `FILE` to `Kurz.txt` in the same world and send again. That send has to end as `Delivered`, the message count has to stay at 1, and the target has to hold exactly one file. For the 251-character row that file is `Kurz.txt`. For the 235-character row it carries the stamp: `Kurz_20261205_093005.txt`.

The target-folder test has a similar gap. It confirms that the result file and the debug log stay in staging, but it does not look inside the result file or ask what happens to it next. I compare its bytes with the in-memory reference, because an operator depends on that staged copy while the target is unusable. The listing becomes an `ASSERT_EQ`, since the lines after it take the waiting file's name from its first entry.

After that I point `DIR` back at the working folder and send again. `WriteResultFile` is documented to deliver waiting files before it writes the new one, so both files must end up in the target, and only `TLDebug.txt` may remain in staging. The second send needs a name of its own, `Zweite.txt`. With the default name it would meet the file just delivered from staging, and the test would then be about a taken name instead of a mended folder. I make no claim about messages during this second send, because the contract does not say whether delivering a waiting file is announced.

The handoff test uses a single suffix of 10,000 characters, far beyond any limit. The file name is `TLValues`, the suffix and `.txt`, so 12 characters are fixed. A suffix of 244 characters gives 256, one more than the 255 that common file systems take for a single name. Both lengths have to show the one failure message and leave the folder empty, so I run them through the same loop.

The other side of that limit matters too. Without it, a handoff file that failed for every suffix would pass this test. I use 200 characters, which gives a name of 212, and I deliberately do not test the exact maximum of 243. The writer may go through a temporary name that is somewhat longer than the final one, and that still has to be checked before a test may pin the last character. For the length that fits, I check that no message appears, that `strValuesFile` holds the path, that the bytes equal `ValuesFileContent`, and that `DeleteValuesFile` clears the folder again.

Both handoff tests need the order fixture's doubles combined with the real disk, so the setup moves into a small struct that confirms the order and saves its values on construction. Its members are declared in the order fixture, disk world, environment, because the environment binds references into the first two. The confirmation check becomes an `EXPECT_EQ`, since gtest's fatal assertions cannot be used in a constructor. A failed confirmation still fails the test.

Only this test code changes, and the program's behaviour is untouched. The comment on the target folder speaks of the send returning false, which no longer describes anything, so I reword it around the staged outcome. The introduction at the top also gains a sentence, because the tests now cover names that fit and settings that are corrected. The length limits in the table stay as they are.

@@ -1,6 +1,7 @@
 // Settings of 10,000 characters that become names on the machine's file system, which a
 // file system in memory would take: the send and the handoff file refuse them with a
-// message that names what to fix, and leave nothing behind.
+// message that names what to fix, and leave nothing behind. Long names that still fit arrive
+// whole, and once a setting is mended the next send goes through.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -45,6 +46,14 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // A file that cannot be read gives "-", which no expected content equals.
+  std::string bytesOf(const std::string& folder, const std::string& name) const {
+    return disk->readFile(toFsPath(joinPath(folder, name))).value_or("-");
+  }
+  // The name under which a send delivers the file of the FILE setting.
+  std::string deliveredName(const std::string& file, bool stamped) {
+    return stamped ? StampedFileName(file, GetDateString(t.clock), GetTimeString(t.clock)) : file;
+  }
   std::vector<std::string> messages() const {
     std::vector<std::string> texts;
     for (const ShownPrompt& shown : t.prompts.shown) {
@@ -54,7 +63,7 @@
   }
   // Sends with an empty OrderForm; the order data comes from the example order set up in the
   // constructor.
-  bool send() { return WriteResultFile(env, t.g, OrderForm{}); }
+  SendOutcome send() { return WriteResultFile(env, t.g, OrderForm{}); }
 
   // Members are built in declaration order, and env's initializer calls program(), which reads
   // dir. So dir, t and disk must stay declared above env.
@@ -63,6 +72,17 @@
   std::unique_ptr<FileSystem> disk = makeFileSystem();
   Environment env{t.settings, *disk, t.clock, t.random, t.prompts, t.numbers, t.kalvero, program()};
 };
+
+// The bytes that the example order delivers under a short name in a file system in memory. They do
+// not depend on the file's name, so every file on the real disk must hold the same.
+std::string DeliveredInMemory() {
+  SendWorld memory;
+  memory.t.setSetting("FILE", "Kurz.txt");
+  EXPECT_TRUE(memory.send());
+  const std::string bytes = memory.t.files.content(memory.targetPath("Kurz.txt"));
+  EXPECT_NE(bytes, "");
+  return bytes;
+}
 
 // Each case pairs a name length with a DateTimeStamp setting. With stamp 0, 250 characters pass
 // and 251 fail. With stamp 1, the limit drops to 234, so the stamp costs 16 characters.
@@ -73,7 +93,7 @@
     bool delivered;
   };
   for (const Case& c : {Case{250, "0", true}, Case{251, "0", false}, Case{234, "1", true},
-                        Case{235, "1", false}, Case{10000, "0", false}}) {
+                        Case{235, "1", false}, Case{10000, "0", false}, Case{10000, "1", false}}) {
     SCOPED_TRACE(std::to_string(c.chars) + " stamp " + c.stamp);
     DiskWorld w;
     // The name's total length equals c.chars. For example, 250 gives 246 'x' characters plus
@@ -81,49 +101,93 @@
     const std::string name = std::string(c.chars - 4, 'x') + ".txt";
     w.t.setSetting("FILE", name);
     w.t.setSetting("DateTimeStamp", c.stamp);
-    EXPECT_EQ(w.send(), c.delivered);
+    const bool stamped = *c.stamp == '1';
+    EXPECT_EQ(w.send(), c.delivered ? SendOutcome::Delivered : SendOutcome::NotWritten);
     if (c.delivered) {
       EXPECT_EQ(w.messages(), Names{});
-      ASSERT_EQ(w.filesIn(w.target()).size(), 1U);
+      const std::string delivered = w.deliveredName(name, stamped);
+      ASSERT_EQ(w.filesIn(w.target()), Names{delivered});
+      EXPECT_EQ(w.bytesOf(w.target(), delivered), DeliveredInMemory());
       // After a delivery, only the debug log remains in TempData; the staged result file does not
       // stay behind.
       EXPECT_EQ(w.filesIn(joinPath(w.program(), "TempData")), Names{"TLDebug.txt"});
     } else {
-      // value_or("-") makes the check fail visibly if FixedFileNameProblem finds nothing wrong
-      // with a name that the send refused.
-      EXPECT_EQ(w.messages(), Names{FixedFileNameProblem(name, *c.stamp == '1').value_or("-")});
+      // The one message is the whole stop message of the name's choice, and it holds the problem.
+      const std::optional<std::string> problem = FixedFileNameProblem(name, stamped);
+      ASSERT_TRUE(problem.has_value());
+      ASSERT_EQ(w.messages(), Names{ChooseResultFileName(w.env, w.t.g).problem.value_or("-")});
+      EXPECT_NE(w.messages()[0].find(*problem), std::string::npos);
       EXPECT_EQ(w.filesIn(w.program()), Names{}) << "refused before anything is touched";
       EXPECT_EQ(w.filesIn(w.target()), Names{});
+      // With the name mended, the same order goes out and no further message appears.
+      w.t.setSetting("FILE", "Kurz.txt");
+      EXPECT_EQ(w.send(), SendOutcome::Delivered);
+      EXPECT_EQ(w.messages().size(), 1U);
+      EXPECT_EQ(w.filesIn(w.target()), Names{w.deliveredName("Kurz.txt", stamped)});
     }
   }
 }
 
-// A 10,000-character target folder does not make the send return false. The copy fails, one
+// A 10,000-character target folder leaves the send at StagedOnly. The copy fails, one
 // message names the staging folder, and both the result file and the debug log stay there.
+// With the folder mended, the next send delivers the waiting file as well as its own.
 TEST(LongNamesOnDisk, ATargetFolderOfTenThousandCharactersKeepsTheFileInStaging) {
   DiskWorld w;
   w.t.setSetting("DIR", joinPath(w.root(), std::string(10000, 'z')));
-  EXPECT_TRUE(w.send());
+  EXPECT_EQ(w.send(), SendOutcome::StagedOnly);
   const std::string staging = StagingFolderOf(w.program());
   EXPECT_EQ(w.messages(), Names{MessageCopyFailed(staging)});
-  EXPECT_EQ(w.filesIn(staging), (Names{"Solvik.txt", "TLDebug.txt"}));
+  ASSERT_EQ(w.filesIn(staging), (Names{"Solvik.txt", "TLDebug.txt"}));
+  const std::string waiting = w.filesIn(staging).front();
+  EXPECT_EQ(w.bytesOf(joinPath(w.program(), "TempData"), waiting), DeliveredInMemory());
+
+  // A name of its own, so that the second file does not meet the first one in the target.
+  w.t.setSetting("DIR", w.target());
+  w.t.setSetting("FILE", "Zweite.txt");
+  EXPECT_EQ(w.send(), SendOutcome::Delivered);
+  EXPECT_EQ(w.filesIn(w.target()), (Names{waiting, "Zweite.txt"}));
+  EXPECT_EQ(w.bytesOf(w.target(), waiting), DeliveredInMemory());
+  EXPECT_EQ(w.filesIn(staging), Names{"TLDebug.txt"});
 }
 
-TEST(LongNamesOnDisk, AHandoffSuffixOfTenThousandCharactersWritesNothing) {
+// Confirms the example order and saves its values with a suffix of the given length. The fixture's
+// doubles are combined with the real disk, so the values file meets the actual file system's name
+// limit. env refers to f and w, which must stay declared above it.
+struct HandoffWorld {
+  explicit HandoffWorld(std::size_t suffixChars) {
+    f.g.strStandardDir = w.program();
+    f.g.blnDateiErweiterungVerwenden = true;
+    f.g.strDateiErweiterung = std::string(suffixChars, 'e');
+    EXPECT_EQ(ConfirmOrder(env, f.g, f.form), std::nullopt);
+    SaveOrderValues(env, f.g, f.form);
+  }
   OrderFixture f;
   DiskWorld w;
-  f.g.strStandardDir = w.program();
-  f.g.blnDateiErweiterungVerwenden = true;
-  f.g.strDateiErweiterung = std::string(10000, 'e');
-  // The fixture's doubles are combined with the real disk, so the values file fails on the actual
-  // file system's name limit.
   Environment env{f.settings, *w.disk,   f.clock,   f.random,
                   f.prompts,  f.numbers, f.kalvero, w.program()};
-  ASSERT_EQ(ConfirmOrder(env, f.g, f.form), std::nullopt);
-  SaveOrderValues(env, f.g, f.form);
-  ASSERT_EQ(f.prompts.shown.size(), 1U);
-  EXPECT_EQ(f.prompts.shown[0].text, ValuesFileFailureMessage(ValuesFilePath(f.g)));
-  EXPECT_EQ(w.filesIn(w.program()), Names{});
+};
+
+// "TLValues" and ".txt" take 12 characters, so a suffix of 244 gives a name of 256, one more than
+// common file systems allow.
+TEST(LongNamesOnDisk, AHandoffSuffixPastTheNameLimitWritesNothing) {
+  for (const std::size_t chars : {std::size_t{244}, std::size_t{10000}}) {
+    SCOPED_TRACE(chars);
+    HandoffWorld h(chars);
+    ASSERT_EQ(h.f.prompts.shown.size(), 1U);
+    EXPECT_EQ(h.f.prompts.shown[0].text, ValuesFileFailureMessage(ValuesFilePath(h.f.g)));
+    EXPECT_EQ(h.w.filesIn(h.w.program()), Names{});
+  }
+}
+
+TEST(LongNamesOnDisk, ALongHandoffSuffixThatFitsIsWrittenAndDeletedAgain) {
+  HandoffWorld h(200);
+  EXPECT_TRUE(h.f.prompts.shown.empty());
+  EXPECT_EQ(h.f.g.strValuesFile, ValuesFilePath(h.f.g));
+  const std::string name = ValuesFileName(h.f.g);
+  EXPECT_EQ(h.w.filesIn(h.w.program()), Names{name});
+  EXPECT_EQ(h.w.bytesOf(h.w.program(), name), ValuesFileContent(h.f.g, h.f.form));
+  DeleteValuesFile(h.env, h.f.g);
+  EXPECT_EQ(h.w.filesIn(h.w.program()), Names{});
 }
 
 }  // namespace
